When two items in a scenario claim the same cell, or the cab codes find no free cell, the error message says what went wrong but not what to do about it. An author who reads "signal on a cell already taken" still has to work out that either of the two items can be moved.

Please have the messages for taken cells and for cab codes without a free cell end with short advice on what to move. Each message must stay on one line and keep its present wording at the start. Messages for other codes should not change.

The messages for a conflict over cells stop at the diagnosis. `cartello_occupato` gives "line source: direction board on a cell already taken", and `segnale_occupato`, `avviso_occupato`, `inizio_occupato`, `fine_occupato`, `codice_occupato` and `indicatori_occupato` follow the same pattern. The three cab-code messages likewise say that there is no room or no free cell, and leave it there. The declaration of `descrizione_errore` describes its result as one line of English for the scenario author, so the reader is the person who has to repair the source.

For these codes the repair does not follow directly from the message. A text such as "a chainage reference is not a multiple of 50 m" already implies its own correction, because the author only has to enter a value that meets the stated rule. "On a cell already taken" names one of the two items involved, which can suggest that the named item is the one at fault. In fact the author can move either of them. The cab-code case is less obvious still, since the thing that lacks a cell is a code, while the thing to move is probably some nearby signal or board.

I therefore want the advice to be part of the returned string, after the existing text. A separate function that returns only the advice would need a declaration in the header and a second call in whatever displays the error, so authors would gain nothing until those callers changed too. With the advice inside `descrizione_errore`, its signature stays as it is and existing callers pass the longer text on without any work.

Writing the advice directly into each literal would also work, but seven codes need exactly the same sentence, and seven copies would soon drift apart. A small helper, `con_rimedio`, joins a cause and a remedy with a semicolon and a space, and the remedies are named constants in an anonymous namespace. Each case keeps its own literal next to its label, so the switch still reads as a table of codes and texts.

Three remedies are enough. The seven plain occupied-cell codes share "move this item or the one already there to a free cell". The three cab-code cases share "move a nearby signal, board or other item so that a cell there is free", which stays general because the code alone does not tell which item is in the way. `prima_avviso_occupata` needs its own text: there the occupied cell lies before the warning board and not under it, so moving the board to any free cell might not help. Its advice asks for the cells before the board to be free.

Take `segnale_occupato` as an example. At present it returns "train source: signal on a cell already taken". With the remedy it returns "train source: signal on a cell already taken; move this item or the one already there to a free cell". For `gruppo_avvicinamento` the present text "cab codes: no free cell for an approach code before a slowdown" stays as the beginning, and "; move a nearby signal, board or other item so that a cell there is free" follows it. Neither the helper nor the constants contain a line break, so the result is still a single line.

The neighbouring codes keep their plain literals. `stazione_posizione` and `stazione_lunghezza` name the multiple that the value must respect, and `stazioni_vicine` gives the 350 m that must separate two station areas, so advice there would mostly repeat the message. `fuori_celle` covers several unrelated causes in one text, from a record beyond the end of the line to too many mountain zones, and no single remedy fits them all. I leave it alone, because advice that suits only some of its causes would mislead the author.

The visible effect is that eleven messages become longer. Any code that compares one of them for full equality, or shows it in a field of fixed width, would notice, and that still has to be checked. Code that looks for the existing wording at the start continues to match, because `con_rimedio` puts the cause first and unaltered. The comment above `descrizione_errore` says how messages start, so it should also say how these ones end, and the comment at the top of the source should mention the advice as well.

A test should pin down the complete text for one code from each remedy group, for instance `segnale_occupato`, `gruppo_avvicinamento` and `prima_avviso_occupata`. It should also go through the eleven codes and check that each result begins with its former wording and contains no newline. One unaffected code, such as `stazione_posizione`, deserves an exact comparison too, so that advice does not spread to messages that already state their rule.

@@ -2,6 +2,8 @@
  * Turns an error code from codice_errore into a one-line English message that names the source
  * concerned, and tells whether that code comes with a chainage. Both functions are plain switches
  * over the errore constants, so each code is described or flagged only where it has its own case.
+ * Where items compete for a cell, or a cab code finds no free one, the message also advises what
+ * to move.
  */
 #include "packer/descrizione_errori.h"
 
@@ -9,8 +11,26 @@
 
 namespace scenario {
 
+namespace {
+
+// Advice shared by the codes that report a conflict over cells.
+constexpr const char* rimedio_cella_occupata =
+    "move this item or the one already there to a free cell";
+constexpr const char* rimedio_cella_codice =
+    "move a nearby signal, board or other item so that a cell there is free";
+// Here the taken cell is not the board's own, so a free cell for the board is not enough.
+constexpr const char* rimedio_prima_avviso =
+    "move the board or the item before it so that the cells before the board are free";
+
+// Joins cause and advice on one line; the cause comes first and keeps its wording.
+std::string con_rimedio(const char* causa, const char* rimedio) {
+  return std::string(causa) + "; " + rimedio;
+}
+
+}  // namespace
+
 // Messages start with the line source, the train source or the cab-code stage, so the author knows
-// which file the problem is in.
+// which file the problem is in. Those built by con_rimedio end with what to move.
 std::string descrizione_errore(int32_t codice) {
   // The errore constants must be distinct, because two equal case labels do not compile.
   switch (codice) {
@@ -21,27 +41,46 @@
     case errore::inizio_codici: return "line source: first cab-signalling chainage not a multiple of 50 m";
     case errore::fine_codici: return "line source: last cab-signalling chainage not a multiple of 50 m";
     case errore::sistema_codici: return "line source: cab-signalling keyword names neither 4 nor 9 codes";
-    case errore::cartello_occupato: return "line source: direction board on a cell already taken";
-    case errore::codice_occupato: return "train source: cab-code point on a cell already taken";
+    case errore::cartello_occupato:
+      return con_rimedio("line source: direction board on a cell already taken",
+                         rimedio_cella_occupata);
+    case errore::codice_occupato:
+      return con_rimedio("train source: cab-code point on a cell already taken",
+                         rimedio_cella_occupata);
     case errore::stazione_posizione: return "train source: station chainage not a multiple of 50 m";
     case errore::stazione_lunghezza: return "train source: station length not a multiple of 100 m";
     case errore::troppe_stazioni: return "train source: more stations than the item table holds";
     case errore::segnale_senza_codice:
-      return "cab codes: a signal before a slowdown warning board has no room for a code cell";
+      return con_rimedio("cab codes: a signal before a slowdown warning board has no room for a "
+                         "code cell",
+                         rimedio_cella_codice);
     case errore::gruppo_avvicinamento:
-      return "cab codes: no free cell for an approach code before a slowdown";
+      return con_rimedio("cab codes: no free cell for an approach code before a slowdown",
+                         rimedio_cella_codice);
     case errore::codice_periodico:
-      return "cab codes: no free cell for a code inside a slowdown or before the signal after it";
+      return con_rimedio("cab codes: no free cell for a code inside a slowdown or before the "
+                         "signal after it",
+                         rimedio_cella_codice);
     case errore::fuori_celle:
       return "a record reaches outside the line (too close to or beyond its end, before its "
              "start), or there are more mountain zones or direction boards than the tables hold";
-    case errore::segnale_occupato: return "train source: signal on a cell already taken";
-    case errore::avviso_occupato: return "train source: slowdown warning board on a cell already taken";
-    case errore::inizio_occupato: return "train source: slowdown start on a cell already taken";
-    case errore::fine_occupato: return "train source: slowdown end on a cell already taken";
+    case errore::segnale_occupato:
+      return con_rimedio("train source: signal on a cell already taken", rimedio_cella_occupata);
+    case errore::avviso_occupato:
+      return con_rimedio("train source: slowdown warning board on a cell already taken",
+                         rimedio_cella_occupata);
+    case errore::inizio_occupato:
+      return con_rimedio("train source: slowdown start on a cell already taken",
+                         rimedio_cella_occupata);
+    case errore::fine_occupato:
+      return con_rimedio("train source: slowdown end on a cell already taken",
+                         rimedio_cella_occupata);
     case errore::prima_avviso_occupata:
-      return "train source: a cell before a slowdown warning board is already taken";
-    case errore::indicatori_occupato: return "line source: speed indicator boards on a cell already taken";
+      return con_rimedio("train source: a cell before a slowdown warning board is already taken",
+                         rimedio_prima_avviso);
+    case errore::indicatori_occupato:
+      return con_rimedio("line source: speed indicator boards on a cell already taken",
+                         rimedio_cella_occupata);
     case errore::stazioni_vicine:
       return "train source: station area begins less than 350 m after the previous one ends";
     case errore::fermata_troppo_presto: return "train source: station stop point at or before cell 1";
